A print's error tells whether the job is safe to print again, but the printer tests leave that answer unchecked when the printer is not open and when a print times out. Cover both cases, because a wrong answer means a lost or duplicate receipt.

EveryOperationButOpenAndCloseNeedsAnOpenPrinter runs five operations on a printer that was never opened and compares the kind, message and detail code of each error. All five errors are alike in those three respects, so the loop needs no knowledge of which operation it runs. The errors do differ in jobFate(): Prelix10Error documents that every error of a print carries a fate and that the error of any other operation has none. The checks on the print timeout also stop at kind, message and detail code.

This matters most for the timeout. A print whose time runs out while it still waits for its turn reports "Print timed out." too, and in that case nothing was sent. The message therefore cannot tell an application whether to print the receipt again; only the fate can. In this test countsEtb is false, so the printer takes the job and never reports it as printed. The right answer is mayBeOnPaper.

In the first test I pair each operation with the fate I expect from it. A separate test for the fate would repeat the same five calls, and deriving the expectation from the position in the vector would break as soon as somebody reorders the entries. With the pair, print(ByteBlock{0x41}) expects notSent and write(ByteBlock{0x41}, 1000) expects none, although both fail with "Not opened.". The existing check that the data channel captured 0 bytes supports notSent from the printer's side. The timeout needs just one more expectation next to the detail code.

If an unopened print came back with the fate none, the present checks would still pass, since invalidOperation, "Not opened." and the detail code none all match; the new expectation fails. Likewise, a timed-out print marked notSent passes today and would invite a second copy of the receipt. The 700 ms print timeout is probably ample for the job to reach a local virtual printer, so I expect the mayBeOnPaper check to be stable.

@@ -59,19 +59,24 @@
 
 TEST_F(OrvoPrinterTest, EveryOperationButOpenAndCloseNeedsAnOpenPrinter) {
     auto printer = makePrinter();
-    const std::vector<std::function<void()>> operations = {
-        [&] { printer->print(receiptDocument()).get(); },
-        [&] { printer->print(ByteBlock{0x41}).get(); },
-        [&] { printer->write(ByteBlock{0x41}, 1000).get(); },
-        [&] { printer->read(10).get(); },
-        [&] { printer->getStatus().get(); },
+    struct Operation {
+        std::function<void()> run;
+        PrintJobFate fate;  // a print's error says that nothing was sent; any other error has no job
+    };
+    const std::vector<Operation> operations = {
+        {[&] { printer->print(receiptDocument()).get(); }, PrintJobFate::notSent},
+        {[&] { printer->print(ByteBlock{0x41}).get(); }, PrintJobFate::notSent},
+        {[&] { printer->write(ByteBlock{0x41}, 1000).get(); }, PrintJobFate::none},
+        {[&] { printer->read(10).get(); }, PrintJobFate::none},
+        {[&] { printer->getStatus().get(); }, PrintJobFate::none},
     };
     for (const auto& operation : operations) {
-        auto error = errorOf(operation);
+        auto error = errorOf(operation.run);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Prelix10ErrorKind::invalidOperation);
         EXPECT_EQ(error->message(), "Not opened.");
         EXPECT_EQ(error->errorCode(), Prelix10ErrorCode::none);
+        EXPECT_EQ(error->jobFate(), operation.fate);
     }
     printer->close().get();  // closing a closed printer only completes
     EXPECT_EQ(engine->captureSize(PrinterChannel::data), 0u);
@@ -223,6 +228,8 @@
     EXPECT_EQ(timedOut->kind(), Prelix10ErrorKind::unprintable);
     EXPECT_EQ(timedOut->message(), "Print timed out.");
     EXPECT_EQ(timedOut->errorCode(), Prelix10ErrorCode::printingTimeout);
+    // The job was sent, only its report is missing: printing it again may give a second receipt.
+    EXPECT_EQ(timedOut->jobFate(), PrintJobFate::mayBeOnPaper);
     EXPECT_TRUE(printer->isOpened());  // a failed print leaves the connection open
     printer->close().get();
 }
